The MD5 shift amounts, sine-derived constants and start values are typed in by hand, and nothing in the source compares them with a published result. A single wrong digit compiles cleanly, and the library then produces wrong digests until somebody runs a test that notices. Please make the build itself fail when the block function, working from the start values that MD5Init sets, does not reproduce the digest that RFC 1321 publishes for the message of 26 capitals, 26 small letters and 10 digits. The digests and the existing interface must stay as they are.

MD5 is mostly a matter of copied numbers. S holds 64 shift amounts, the comment above it also announces the sine-derived constants, and MD5Init assigns four start words as literals. The compiler has no opinion on any of them. If somebody types 0x67452310 for the first start word instead of 0x67452301, the present MD5Init compiles without a word and every digest that follows from it is wrong. The tests call MD5Init, MD5UpdateXL, MD5Final and MD5Full, so they would probably notice, but only where they are built and run.

What I want is a known-answer check that the compiler evaluates. Neither Rol nor Compress can take part in a constant expression today, because Rol is only inline and Compress is an ordinary function. Compress also declares x without an initialiser, which a constexpr function may not do before C++20. So both functions become constexpr and x starts as zeroes. The 16-word loop overwrites every element of x before the steps read it, so the zeroes never reach a result, and an optimising compiler probably drops them at run time.

The obvious alternative is a check at run time, for instance inside MD5Descriptor or on the first MD5Init. That costs something in every process, and it needs a way to report failure, which the void signature of MD5Init does not offer. A static_assert costs nothing at run time and stops the mistake before a binary exists. It does need loops inside constexpr functions, so C++14 or later, which the project probably uses already but which I should confirm in the build settings.

The choice of message matters more than it seems. For "abc", the padded block has only two nonzero words: word 0 holds the text and the 0x80 byte, and word 14 holds the length of 24 bits. If two message word indexes were swapped in the steps, and both pointed at zero words, the digest would still be right. The 62-character message from RFC 1321 avoids this. Its first block holds sixteen different nonzero words, from 0x44434241 for "ABCD" to 0x00803938 for "89" and the padding byte, so a wrong index there changes the result just as a wrong constant does.

That message also needs a second block, because 62 characters and the 0x80 byte leave no room for the eight length bytes. The length is 496 bits, or 0x01F0, so byte 120 is 0xF0 and byte 121 is 0x01. Running two blocks exercises the advance of p by 64 and the additions into s at the end of each block, which a single block would test only in part.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and these are the four values that the state must equal. Under the present lines nothing compares the state with them during a build. Under the new lines the comparison is part of compiling, and the mistyped 0x67452310 gives a different state and therefore a compile error.

This only covers the start values if the check and MD5Init share them. With a second copy of the literals, a slip in MD5Init would go unseen. I therefore keep them once, in kStart, and let MD5Init copy them into Hash[0] to Hash[3] after it has reset the context. The values and the reset are unchanged, so callers get the same context as before, and Compress keeps its parameters and return type, so it can still be passed as a CompressFn.

The check has a limit: it builds the padding by hand and does not go through hash_detail::Update or hash_detail::Final, which are not constexpr. Buffering, padding and digest output therefore remain the business of the run-time tests. Those should keep comparing MD5Full and the incremental calls with published digests, ideally including this same 62-character message. To see that the assertion bites, it is enough to alter one entry of S or kStart locally and confirm that the file no longer compiles.

@@ -13,7 +13,7 @@
 namespace {
 
 // n must be 1 to 31, because a shift by 32 is undefined; the shifts in S run from 4 to 23.
-inline std::uint32_t Rol(std::uint32_t x, int n) {
+constexpr std::uint32_t Rol(std::uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
@@ -34,9 +34,10 @@
 
 // Mixes count blocks into s[0] to s[3] and leaves the other state words alone. A count of 0
 // changes nothing.
-void Compress(std::uint32_t* s, const std::uint8_t* p, std::size_t count) {
+constexpr void Compress(std::uint32_t* s, const std::uint8_t* p, std::size_t count) {
   for (; count > 0; --count, p += 64) {
-    std::uint32_t x[16];
+    // Zeroed only because a constexpr function may not leave a variable uninitialised before C++20.
+    std::uint32_t x[16] = {};
     // Builds each word low byte first, so bytes 01 02 03 04 give 0x04030201. Reading single bytes
     // works on any CPU byte order and at any alignment, which matters because Update passes
     // pointers into the caller's message.
@@ -94,6 +95,30 @@
   }
 }
 
+// The state before the first block. MD5Init and the check below both read it, so the check covers
+// the values that are really used.
+constexpr std::uint32_t kStart[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Runs Compress on a message of the RFC 1321 test suite, padded by hand, and compares the state
+// with the published digest d174ab98d277d9f5a5611c2c9f419d9f. The 62 characters fill the first
+// block with sixteen different words, so a wrong word index shows as well as a wrong constant. The
+// length falls into a second block, which covers the chaining.
+constexpr bool CompressMatchesRfc1321() {
+  constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::uint8_t blocks[128] = {};
+  for (std::size_t i = 0; i < 62; ++i)
+    blocks[i] = static_cast<std::uint8_t>(kMessage[i]);
+  blocks[62] = 0x80;
+  // The length is 496 bits, 0x01F0, stored low byte first.
+  blocks[120] = 0xF0;
+  blocks[121] = 0x01;
+  std::uint32_t s[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  Compress(s, blocks, 2);
+  // The digest bytes, read as little-endian words.
+  return s[0] == 0x98ab74d1 && s[1] == 0xf5d977d2 && s[2] == 0x2c1c61a5 && s[3] == 0x9f9d419f;
+}
+static_assert(CompressMatchesRfc1321(), "MD5 does not reproduce the RFC 1321 test digest");
+
 // MD5Descriptor passes the length 6 as a literal, so change both together.
 const std::uint32_t kOID[] = {1, 2, 840, 113549, 2, 5};
 
@@ -109,13 +134,11 @@
 }
 
 // Also drops bytes and length left from an unfinished message. It is needed again after a final,
-// which leaves the state words zero rather than at these values.
+// which leaves the state words zero rather than at the values of kStart.
 void MD5Init(THashContext& aContext) {
   aContext = THashContext{};
-  aContext.Hash[0] = 0x67452301;
-  aContext.Hash[1] = 0xEFCDAB89;
-  aContext.Hash[2] = 0x98BADCFE;
-  aContext.Hash[3] = 0x10325476;
+  for (std::size_t i = 0; i < 4; ++i)
+    aContext.Hash[i] = kStart[i];
 }
 
 void MD5UpdateXL(THashContext& aContext, const void* Msg, std::int32_t Len) {
